When the target crashes, hangs or is aborted by a sanitizer during a standalone run, the driver leaves no trace of the input responsible. The bytes exist only in the dead process, so a failure on a mutated input cannot be replayed, shared or turned into a seed. Add an optional `--crash-file FILE` argument that leaves the offending input in FILE when a run dies, and leaves no file behind after a run that ends normally. A FILE that already exists must be refused, not overwritten. Runs without the option should behave as they do now. Describe the options in the header comment.

The driver calls `LLVMFuzzerTestOneInput` from two loops in `main`: one over the seeds, and one over the inputs that `mutator.Next()` returns. Neither loop records anything before the call. The only report is the `printf` at the end, which is reached only if every call returns. When the target fails, the process dies inside the call, and the input dies with it.

The stream is repeatable, because `rng_` starts from the fixed value 12345, so the same command with the same seeds should reach the same failure again. That helps less than it seems to. It gives me a failing command, not a failing input. To get the bytes I have to rerun under a debugger and dump a vector, and if the seeds change in the meantime, the stream probably changes too.

What I want is a file containing exactly the bytes that the target was given. The driver already accepts such a file, because a seed named on the command line is run unmodified before any mutation. With `--iterations 0` the second loop does nothing, so a saved input named as the only seed is replayed alone. The missing half is therefore the saving, and replay needs only a sentence in the header comment.

The main decision is when to save. Saving after a failure would need a signal handler or a sanitizer hook. A handler may safely do very little, the hooks depend on the toolchain, and a process killed for exceeding a time limit gets no chance to run either. Writing the input before the call avoids all of that. Whatever ends the process, the file already holds the input that was being processed.

Printing the iteration number is a cheaper alternative, but I reject it. A number such as 734 means something only together with the same seeds in the same order and the same mutation code. It would also force a replay of everything before it. The bytes stand on their own, and they can go straight into a seed folder as a regression case.

`WriteAll` mirrors `ReadAll`, and it closes the stream before checking it. The close matters in two ways. Small inputs would otherwise sit in the stream's buffer and be lost in a crash, and a full disk may show up only when the buffer is flushed. After a successful close the data belongs to the operating system and survives the death of the process. It is not forced to the physical disk, but a power cut is not the failure I care about here.

Writing every input costs one open, one write and one close per call. For the default of 1000 iterations that should be acceptable, but it is wasted work for someone who only wants a quick pass. So it is opt-in. With no `--crash-file`, `crash_file_` is null, `Start` and `Finish` return true at once, and `Run` goes straight to the target with the same data pointer and size as before.

The file has to disappear after a normal end, otherwise the last harmless input would look like a crash. A destructor is the obvious place for that, but I prefer an explicit `Finish`. If the target throws and nothing catches the exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`. A destructor could then delete the very input I need. `Finish` is called only after both loops have completed.

Because the driver overwrites and later deletes the file, it must be sure that the file is its own. `Start` therefore refuses a path that already exists, before the target has run once. The existing file could be one of the seeds, mistyped into the wrong position, or the evidence of an earlier crash. The price is that I must move or delete the old file before using the same command again. I accept that, since losing a reproducer is worse than an extra step.

Failures to write need a clear outcome. If the folder does not exist or the disk fills up, `Run` reports it, and `main` returns 2, the same code it already returns when `AddSeeds` fails. Carrying on would be misleading, because the user asked for a safety net that is not there. A partly written file is deleted in that case, as it is not an input that made the target fail. If the final deletion fails, that is reported with the same code, since the leftover would be mistaken for a crash.

Take a folder with two seeds, where the target aborts on the second, whose bytes are `01 FF`. Today the process dies in the first loop and I cannot tell which seed did it. If I pass `--crash-file out.bin` to the present code, the loop over `argv` treats `--crash-file` as a seed name, `AddSeeds` fails for lack of such a file, and `main` returns 2. With the new code `out.bin` first holds the first seed, is then truncated and rewritten, and contains `01 FF` when the abort comes. Running with `out.bin --iterations 0` then hands over those two bytes and nothing else.

Some smaller cases follow from the same code. An empty input leaves an empty file, which is a correct reproducer, because reading it back gives an input of size zero. With no seeds and `--iterations 0` nothing is written, and `std::filesystem::remove` does not count a missing file as an error, so `Finish` succeeds. If `--crash-file` is the last argument and has no value, it falls through to `AddSeeds`, just as a trailing `--iterations` does. An empty string as the value fails at the first write instead of silently switching the option off.

A test should use a small target that aborts on a known byte pattern. It should check that the file equals the triggering input byte for byte, that replaying it with `--iterations 0` fails again, and that a harmless run returns 0 and leaves no file. It should also check that an existing file is refused with exit code 2 and keeps its content, and that a path in a missing folder gives 2 as well. A run without the option should still print the same summary line.

@@ -2,6 +2,17 @@
 // the command line, then a deterministic stream of inputs. Most of them are
 // mutated seeds (bit flips, odd values, cuts, splices), which get past a
 // reader's header checks; the rest are random bytes.
+//
+// Arguments: [--iterations N] [--crash-file FILE] [seed file or folder]...
+//
+//   --iterations N     how many inputs to make after the seeds, 1000 if absent
+//   --crash-file FILE  write each input to FILE before the target gets it. A
+//                      target that crashes or is killed leaves its input
+//                      there; a run that ends normally deletes the file.
+//                      FILE must not exist beforehand.
+//
+// To replay a saved input alone, name it as the only seed and pass
+// --iterations 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +36,15 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file is closed before this returns: bytes still in the stream's buffer
+// would be lost in a crash, and a full disk may only show on the flush.
+bool WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // A folder gives every file in it, in name order so runs repeat. A missing
 // seed is an error: without it the run would quietly test only headers.
 bool AddSeeds(const char* arg, std::vector<Bytes>* seeds) {
@@ -123,24 +143,79 @@
     std::mt19937 rng_{12345};
 };
 
+// Hands inputs to the target. With a crash file, each input is on disk before
+// the target sees it: after a crash, a sanitizer abort or a kill there is no
+// safe moment left to save it.
+class Runner {
+public:
+    // crash_file may be null, then nothing is saved.
+    explicit Runner(const char* crash_file) : crash_file_(crash_file) {}
+
+    // The file gets overwritten and deleted, so one that is already there is
+    // refused: it may be a seed, or the input of an earlier crash.
+    bool Start() const {
+        if (!crash_file_) return true;
+        std::error_code error;
+        if (!std::filesystem::exists(crash_file_, error)) return true;
+        std::fprintf(stderr, "crash file %s already exists, move or delete it first\n", crash_file_);
+        return false;
+    }
+
+    bool Run(const Bytes& input) const {
+        if (crash_file_ && !WriteAll(crash_file_, input)) {
+            std::fprintf(stderr, "cannot write crash file %s\n", crash_file_);
+            // Half an input must not pass for one that crashed the target.
+            std::error_code ignored;
+            std::filesystem::remove(crash_file_, ignored);
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    // Call this once every input has run. It is no destructor, because an
+    // exception from the target might unwind the stack and delete the input
+    // that caused it.
+    bool Finish() const {
+        if (!crash_file_) return true;
+        std::error_code error;
+        std::filesystem::remove(crash_file_, error);
+        if (!error) return true;
+        std::fprintf(stderr, "no input crashed, but cannot delete crash file %s\n", crash_file_);
+        return false;
+    }
+
+private:
+    const char* crash_file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = 1000;
+    const char* crash_file = nullptr;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::atol(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--crash-file") == 0 && i + 1 < argc) {
+            crash_file = argv[++i];
+            continue;
+        }
         if (!AddSeeds(argv[i], &seeds)) return 2;
     }
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    const Runner runner(crash_file);
+    if (!runner.Start()) return 2;
+    for (const Bytes& seed : seeds)
+        if (!runner.Run(seed)) return 2;
     Mutator mutator(seeds);
     for (long n = 0; n < iterations; ++n) {
         const Bytes input = mutator.Next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!runner.Run(input)) return 2;
+    }
+    if (!runner.Finish()) return 2;
     std::printf("%zu seeds and %ld inputs ran\n", seeds.size(), iterations);
     return 0;
 }
